ChangeProperties mixes starting the application with deciding what each choice writes. When a choice uses the file's own name, the presentation asked for that name stays referenced while the property is written, although the comment on property writes says no presentation object is held across steps. The start-up reference also lives for the whole call, though it only serves to make the application visible.

Please restructure this so that each object is released once its step is done, and so that the automation registry is reached in one way throughout. The application must receive the same calls in the same order, and errors must still pass through unchanged.

ChangeProperties does several jobs in one body. It fetches the automation registry, obtains the application twice, makes it visible, opens the file, works out each value inside an argument list and hands it to writeProperty. The call is hard to read as a sequence of steps, and the rules about which object lives how long are spread over two comments.

One of those rules does not hold. The comment on writeProperty says that no presentation object is held across steps. For a choice with useFileName, the argument is app->activePresentation()->name(). The temporary shared_ptr returned by activePresentation() lives until the end of the full expression, and that expression is the whole writeProperty call. The presentation that was asked for its name is therefore still referenced while writeProperty asks for the active presentation again and calls setItem on its properties.

Take a file whose presentation reports the name "plan.pptx", and a Title choice with useFileName set. Under the present lines, setItem("Title", "plan.pptx") runs while two presentation references are alive: the one that gave the name and the one being written to. If an application returns a separate object for each request, both objects exist at that moment. Under the new lines the name is first stored in a local std::string, and the first reference is gone before the second activePresentation() call. The application receives the same name and the same value.

The natural place for this is the helper that writes. I make it take the whole Choice instead of a property and a finished string, and call it writeChoice. It then decides between the file's name and the choice's text itself, and the declaration of value ends the full expression that holds the temporary. Storing the value in a local inside the loop would also release it in time, but the loop would still need to know the useFileName rule. An Author choice with the text "Kim" takes the other branch: both before and after, it makes one activePresentation() request and writes "Kim".

The start-up moves into a helper of its own, showApplication. The order inside it matters: createObject comes first because it may have to start the application, getObject then looks up the running one, and only after that is setVisible called. If getObject fails, the application has not been made visible, exactly as today. I considered dropping the second lookup, since the existing comment says both references reach the same application. That would remove a call that can fail with its own error, so I keep it.

One lifetime does change here on purpose. Today the reference named first survives until ChangeProperties returns; in the new form it is released when showApplication returns. The engine's own application lives while a caller holds a reference, and the returned pointer is such a reference, so it stays alive through opening and writing. The comment about leaving by a failure has to speak of one reference instead of two. Its point stays the same: the reference is released without a Quit.

A class owning both references and offering the steps as methods would also work, and it would keep the first reference for the whole call. I decide against it because nothing needs that reference after setVisible, and the class would add members and a construction order to explain for a single caller. Two free functions fit the existing style of small helpers in the anonymous namespace.

The registry is spelled out as platform::current().automation in BeginRun, ChangeProperties and IsPowerPointRunning. With showApplication needing it too, I give it a small accessor called automation(). It asks platform::current() on every call and does not keep a static reference, because tests install their own platforms and a stored reference could outlive one of them. In IsPowerPointRunning the lookup stays inside the try block, so a failure there still gives false.

Callers need no change, because the public signatures stay as they are and exceptions still travel through uncaught. A useful test serves an application that returns a new presentation object per request and counts the live ones. With a useFileName choice, it should find exactly one alive during setItem, provided the application keeps none itself. The test should also record the calls for a Title choice followed by an Author choice and check that the name is read before the Title is written and that the writes follow the order of choices. An empty Choices should still open and save the file without any property write.

@@ -13,37 +13,47 @@
 
 const QString kClassName = QStringLiteral("PowerPoint.Application");
 
+platform::AutomationRegistry& automation() {
+    return platform::current().automation;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
 
-// Each write asks the application for its active presentation afresh: no presentation
-// object is held across steps.
-void writeProperty(engine::Application& app, engine::Property property, const std::string& value) {
+// Starts the application, or reaches the one that runs, and makes it visible. Both
+// references reach the same application; the first is needed only until it is shown.
+std::shared_ptr<engine::Application> showApplication() {
+    const std::shared_ptr<engine::Application> started = automation().createObject(kClassName);
+    std::shared_ptr<engine::Application> running = automation().getObject(kClassName);
+    started->setVisible(engine::msoTrue);
+    return running;
+}
+
+// Reading the file's name and writing the property each ask the application for its active
+// presentation afresh: no presentation object is held across steps.
+void writeChoice(engine::Application& app, const Choice& choice) {
+    const std::string value =
+        choice.useFileName ? app.activePresentation()->name() : utf8(choice.text);
     app.activePresentation()->builtInDocumentProperties()->setItem(
-        std::string(engine::propertyName(property)), value);
+        std::string(engine::propertyName(choice.property)), value);
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Run> BeginRun() {
-    return platform::current().automation.beginRun(kClassName, "quorvane");
+    return automation().beginRun(kClassName, "quorvane");
 }
 
 void ChangeProperties(const Choices& choices, const QString& path) {
-    platform::AutomationRegistry& automation = platform::current().automation;
-    // Both reach the same running application; the first only makes it visible. Leaving
-    // this call by a failure releases them without a Quit, so the application keeps running
-    // with the file open, as an office application would.
-    const std::shared_ptr<engine::Application> first = automation.createObject(kClassName);
-    const std::shared_ptr<engine::Application> app = automation.getObject(kClassName);
-    first->setVisible(engine::msoTrue);
+    // Leaving this call by a failure releases the application without a Quit, so it keeps
+    // running with the file open, as an office application would.
+    const std::shared_ptr<engine::Application> app = showApplication();
     app->presentations()->open(platform::fs::nativePath(path), engine::msoFalse, engine::msoFalse,
                                engine::msoTrue);
 
     for (const Choice& choice : choices)
-        writeProperty(*app, choice.property,
-                      choice.useFileName ? app->activePresentation()->name() : utf8(choice.text));
+        writeChoice(*app, choice);
 
     app->activePresentation()->save();
     app->setDisplayAlerts(0);
@@ -52,8 +62,7 @@
 
 bool IsPowerPointRunning() {
     try {
-        return platform::current().automation.getObject(kClassName)->name() ==
-               "Microsoft PowerPoint";
+        return automation().getObject(kClassName)->name() == "Microsoft PowerPoint";
     } catch (const std::exception&) {
         return false;  // whatever keeps us from asking counts as not running
     }
